Several of the bookmark tests do slow work that has nothing to do with what they check. The Bookmarks page case, the refused-delete case and the duplicate-title case each open the modal Add Bookmark dialog just to get their starting bookmarks. The handbook model is also built anew for every reader. Please make this setup cheaper, so that the suite stays quick as cases are added. No existing check may be lost. The tests should also confirm that a bookmark made the cheaper way is stored and counted just like one saved in the dialog.

The hot path in a test file is the setup that its cases repeat. Two pieces of it stand out here. `BookmarkableHandbook` builds a complete `HandbookModel` on every call and returns it by value, although the result is the same each time. Several cases also go through the `AddBookmark` helper with `TypeAndSave` merely to have bookmarks in the list before the part they are about begins.

The dialog route is heavy for that purpose. The dialog is modal and opens the input panel, and each change of the panel's state makes the main window refit its views. In the Bookmarks page case this happens once for each of "L040001", "L040002" and "L040003". In the refused-delete case it happens for the first two of those links. None of these five runs checks anything about the dialog; each callback only types a title and presses Save.

`BookmarksPage` already offers what the setup needs. Its `AddBookmark(title)` stores a bookmark on the current place and returns false when nothing was stored. A small fixture helper, `PlaceBookmark`, can follow the link and then call it. I wrap the call in `EXPECT_TRUE` and stream the link into the failure message, so that a setup step that stores nothing is reported by name. The present loops have no such check: a dialog that failed to save would only show up in a later comparison of rows.

I considered writing to the list directly with a uid and a title, which would avoid the navigation as well. I decided against it because the check-list page keeps one mark per row, and the page probably appends that mark in its own `AddBookmark`. A record put into the list behind the page's back could then leave the page with too few marks, and clicks on the check boxes would not mean what the cases expect. Going through the page also keeps the lookup of the current place in play.

Take the Bookmarks page case with its three links. At present the loop body follows "L040001", opens the dialog, sets the title to "L040001", clicks Save, and repeats this for the other two links. With the helper, the same loop follows each link and stores the title without a dialog. The list should hold the same three titles in the same order, so the later checks on that page can stand as they are. The refused-delete case works the same way with two links, and its bookmarks are still placed before the store starts refusing changes.

In the duplicate-title case only the first bookmark is setup. "Dose" has to exist at L040001 so that the dialog opened at L040002 can refuse the same title. That first bookmark can use the helper. The refusal itself and the later save of "dose" are about the dialog and must keep running through it.

This case is also the right place to verify the shortcut, because it ends with one bookmark made by each route. A separate case would need another reader start and would give back part of the time saved. I therefore compare the whole data file at the end. A record is the 32-bit little-endian uid followed by the title, and new records are appended. With uids 1101 and 1102, which are 0x44d and 0x44e, the file should hold 4d 04 00 00, "Dose", 4e 04 00 00, "dose", which makes 16 bytes. I also expect the page to count two rows, which covers the marks I was concerned about above. The zero bytes mean that the expected string needs an explicit length.

For the handbook, a function-local `static const` built by a lambda keeps the uid assignment next to its comment and runs it once per process. The function then returns a const reference. `ReaderFixture` takes its handbook as `const HandbookModel&`, so passing the result to it still compiles. Since the shared model is const, no case can alter it for the next one. The fixture probably still writes its own content files for every reader. That is necessary, because the user's lists live in the same directory and must not leak between cases.

The gain from the shared model depends on how the suite is run. If the runner starts a new process for each case, the model is still built once per process and that part saves little. The skipped dialogs help in either arrangement. I have no timings, so I would describe this as less work per case and not promise a figure.

The risk in such a shortcut is losing coverage without noticing, so I limit it to bookmarks that serve purely as a starting point. Every expectation in the three cases stays, and the duplicate-title case still drives the dialog twice. If the dialog and the page ever come to store bookmarks differently, the byte comparison at the end of that case should fail first and point to the reason.

@@ -43,11 +43,16 @@
 namespace {
 
 // The reader handbook with unique ids on the agents' entries, so they can be bookmarked.
-HandbookModel BookmarkableHandbook() {
-    HandbookModel handbook = test::ReaderHandbook();
-    // Pairs of record number and uid. A bookmark made at L040001 is stored as 1101, and one made
-    // at L040003 leads back to record 3.
-    handbook.pages[2].tables[1].uids = {{1, 1101}, {2, 1102}, {3, 1103}};
+// Built once and shared, since every reader here starts on the same model; const, so that no case
+// can change it for the next.
+const HandbookModel& BookmarkableHandbook() {
+    static const HandbookModel handbook = [] {
+        HandbookModel model = test::ReaderHandbook();
+        // Pairs of record number and uid. A bookmark made at L040001 is stored as 1101, and one
+        // made at L040003 leads back to record 3.
+        model.pages[2].tables[1].uids = {{1, 1101}, {2, 1102}, {3, 1103}};
+        return model;
+    }();
     return handbook;
 }
 
@@ -101,6 +106,14 @@
     void TypeAndSave(AddBookmarkDialog& dialog, const QString& title) {
         dialog.Edit()->setText(title);
         Click(FindControl(&dialog, AddBookmarkDialog::kSaveId));
+    }
+    // Follows the link and bookmarks its place through the page, without the dialog. Meant for
+    // bookmarks that a case only needs to exist: no modal loop runs and the input panel does not
+    // open, so the views are not refitted for each one. It goes through the page and not straight
+    // to the list, so that the page's check marks keep up with the records.
+    void PlaceBookmark(const char* link, const char* title) {
+        nav().FollowLink(link);
+        EXPECT_TRUE(bookmarks().AddBookmark(title)) << link;
     }
     // Reads the texts from the list box, as the user sees them, not from the list behind the page.
     // Comparing both shows whether they agree.
@@ -196,8 +209,7 @@
 }
 
 TEST_F(UserListsTest, ATitleAlreadyUsedKeepsTheDialogOpenAndCancelStoresNothing) {
-    nav().FollowLink("L040001");
-    AddBookmark([this](AddBookmarkDialog& dialog) { TypeAndSave(dialog, "Dose"); });
+    PlaceBookmark("L040001", "Dose");
     // A different place, so that the refusal below comes from the title and not from an existing
     // bookmark.
     nav().FollowLink("L040002");
@@ -213,15 +225,20 @@
     // that differ in case count as different.
     AddBookmark([this](AddBookmarkDialog& dialog) { TypeAndSave(dialog, "dose"); });
     EXPECT_EQ(bookmarks().List().RecordCount(), 2);
+    // "Dose" came from PlaceBookmark and "dose" from the dialog. Both must have a row on the page
+    // and the same form in the file, or the cases set up by PlaceBookmark would test something
+    // that a user cannot make.
+    EXPECT_EQ(bookmarks().Page().RowCount(), 2);
+    // Each record is the uid, 1101 (0x44d) or 1102 (0x44e), in four little-endian bytes, and then
+    // the title. The length is given because of the zero bytes.
+    EXPECT_EQ(test::ReadFile(reader_.ContentDir() / "bookmarks.vsd"),
+              std::string("\x4d\x04\0\0Dose\x4e\x04\0\0dose", 16));
     EXPECT_FALSE(panel().IsOpen());
 }
 
 TEST_F(UserListsTest, TheBookmarksPageOpensABookmarkAndDeletesTheCheckedOnes) {
     // Each title is the link it was made at, so a row's text tells which place it should open.
-    for (const char* link : {"L040001", "L040002", "L040003"}) {
-        nav().FollowLink(link);
-        AddBookmark([this, link](AddBookmarkDialog& dialog) { TypeAndSave(dialog, link); });
-    }
+    for (const char* link : {"L040001", "L040002", "L040003"}) PlaceBookmark(link, link);
     reader_.window().OnCommand(kCmdViewBookmarks);
     EXPECT_EQ(nav().CurrentViewCode(), kViewBookmarks);
     EXPECT_EQ(history().Entries().back().title, "Bookmarks");
@@ -404,10 +421,7 @@
 }
 
 TEST_F(UserListsTest, ADeleteTheStoreRefusesKeepsItsRows) {
-    for (const char* link : {"L040001", "L040002"}) {
-        nav().FollowLink(link);
-        AddBookmark([this, link](AddBookmarkDialog& dialog) { TypeAndSave(dialog, link); });
-    }
+    for (const char* link : {"L040001", "L040002"}) PlaceBookmark(link, link);
     reader_.window().OnCommand(kCmdViewBookmarks);
     FakeCheckListView& page = bookmarks().Page();
     // Taken before the store starts refusing, as the state that the failed delete must leave in
